On a Galera cluster node, the start is satisfied with a receipt block that has a single number left, so the next block is soon taken inside a sale, while customers wait. A start that finds fewer than 2000 numbers left should get the node its next numbers straight away. Where those directly follow the current block, numbering must go on without a gap; otherwise the few left over may stay unused. Workstations starting together on one node should take one block between them. While numbers remain, a row lock held by another workstation must not make the start fail.

On a cluster node, `startSeries` first asks whether this node's row for the prefix still satisfies `NextNota < akhir`, and returns at once if it does. That condition only asks whether at least one number is left. A block with ten numbers left therefore counts the same as a block that has just been taken, and the start does nothing for either.

The cost falls on the sale. The comment above `advanceSeries` says that a used-up block makes the sale take a block itself. That means an update of the prefix's row in the series table, which belongs to all nodes of the prefix. The receipt design keeps sales away from shared rows, because a write of the same row on two nodes leads to waits or aborted transactions. The start is the natural moment for that write, and at present it passes up the chance until the block is completely empty.

So the start should look at how many numbers are left. I want a fixed reserve, `StartReserve`, set to a fiftieth of the block. `SeriesBlock` is 100000, so the reserve is 2000. If at least 2000 numbers are left, the start returns after one plain read, as it does today. With fewer, it refills. A shop that draws more than 2000 numbers on one node between two starts can still have a sale take a block, so that path in `advanceSeries` stays as it is.

Simply calling `takeBlock` earlier would be wrong for the commonest set-up, a prefix used on a single node. `takeBlock` sets `NextNota` to the first position of the new block and so discards whatever is left of the old one. The comment at `BlockSize` says that such a prefix numbers on without a gap. Taking a block early must not break that, so the refill needs a second form that only moves the end of the block.

The prefix's row tells me which form is right. Its `NextNota` holds the last number of the latest block that was given out. If that equals the node's `akhir`, the numbers after the node's block are still free, and raising `akhir` to the new end simply lengthens the block. If it differs, another node owns the numbers that follow, and one row with a single `NextNota` and `akhir` cannot describe two separate ranges. In that case I take a fresh block and let the remainder go.

Take a node row with `NextNota` 99990 and `akhir` 100000, and a prefix row at 100000. Today the start returns because 99990 is below 100000. Ten sales draw 99991 to 100000, and the eleventh has to move the prefix's row before it gets 100001. With the reserve, the start sees 10 numbers left, moves the prefix's row to 200000 and sets `akhir` to 200000, while `NextNota` stays at 99990. The eleventh sale still gets 100001, but from the node's own row.

Now let another node hold 100001 to 200000, so that the prefix's row stands at 200000. Today the tenth sale gets 100000, and the eleventh takes a block and gets 200001. With the reserve, the start finds that 100000 is not 200000 and takes the block from 200000 to 300000, so the next sale gets 200001 and the numbers 99991 to 100000 are never issued. At most 1999 numbers can be lost this way at one refill. I accept that, because a prefix used on several nodes already jumps from block to block, and because this is the case where two nodes' sales would otherwise write the same prefix row.

The decision has to be made under a lock. The present check runs outside the transaction, and nothing checks again inside it. If two workstations of one node start together on a used-up block, both can pass the check, and the second `takeBlock` waits for the first and then replaces a full block with another one. A reserve would make such meetings more likely, since a low block is more common than an empty one. Inside the transaction I therefore read the prefix's row and then the node's row with `forUpdate()`, and test the reserve again. The second start then finds the block already filled and changes nothing.

I take the prefix's row first, since that is the order in which `takeBlock` already writes the two rows. A sale that has used up its block goes the other way, from the node's row to the prefix's row, so a deadlock between it and a start is possible. It is possible today as well, and the data module's transaction runs its work again after one. That is safe here because the refill reads both rows afresh on every run.

There is one new risk. Today a start with numbers left never enters the transaction, so no other till's save can hold it up. A refill needs the node's row, and an open save on that node holds exactly this row until its commit. It would be a poor trade if a workstation refused to start over a block that still has hundreds of numbers. When numbers are left, I therefore run the refill through `withLockWait` with a limit of two seconds, and let a lock-wait timeout or a deadlock pass. The next start tries again, and until then a sale can still take a block.

This leniency has to stay narrow. If the node has no row or no number left, the block is necessary, so the normal lock wait applies and every failure reaches the caller. With numbers left, any other `DbError`, such as a lost connection or a missing prefix row, is also passed on, because it says something about the database that the start should report.

A node without a row must be told apart from a block that ends at 0. A new prefix on a fresh database has its series row at 0, and an empty block with end 0 would look as if it could be lengthened, although there is no row to update. I return a `std::optional` from the read of the node's row, so a missing row always goes to `takeBlock`, which makes it.

Moving the prefix's row is needed by both forms, so I split it out of `takeBlock` and keep its error for a missing row unchanged. The single-server branch of `startSeries` returns before any of this, so a single server sees no difference. No table or column changes, and `drawNumber` and `peekNumber` keep their meaning. The description of `startSeries` in the header speaks of a block being taken when none is left, and it should get a word about the reserve when that file is next touched.

The cluster tests should pin down both examples above: the lengthened block with the unchanged next number, and the fresh block where another node owns the following range. They should also cover the boundary, where exactly 2000 numbers left changes nothing and 1999 triggers a refill. Further cases are a second start right after a refill, which must leave both rows alone, and a start while another connection holds the node's row, which must succeed with numbers left and fail without any.

@@ -3,6 +3,8 @@
 #include "schema/sqlexec.h"
 #include "shell/core/dminventory.h"
 #include "shell/core/startwork.h"
+
+#include <optional>
 
 namespace core {
 
@@ -68,9 +70,45 @@
 // A prefix used on a single node (a workstation of its own prefix) numbers on without a gap,
 // one used on several nodes gives each node's tills the numbers of their node's block.
 constexpr qint64 BlockSize = Counters::SeriesBlock;
+// The numbers a start wants left in its node's block: with fewer it brings the next ones
+// itself, so that a sale seldom has to write the prefix's row, which all its nodes share.
+constexpr qint64 StartReserve = BlockSize / 50;
+static_assert(StartReserve > 0 && StartReserve < BlockSize);
+// How long a start whose block still has numbers waits for a row another save holds.
+constexpr int RefillWaitMs = 2000;
 // The row of the node the connection is on, named by the statement itself.
 const QString ThisNodesRow = QStringLiteral("awalan = ? AND node = @@wsrep_node_name");
 
+// A node's block of a prefix, as its row holds it.
+struct Block {
+    qint64 last = 0;  // the last number drawn
+    qint64 end = 0;   // the last number of the block
+    qint64 left() const { return end - last; }
+    bool hasReserve() const { return left() >= StartReserve; }
+};
+
+// The block of the connection's node; nothing when the node has no row for the prefix. With
+// `held`, inside a transaction, the newest row, held until the commit.
+std::optional<Block> blockOf(const DbContext &db, const QString &prefix, bool held)
+{
+    const QString read = QStringLiteral("SELECT NextNota, akhir FROM %1 WHERE %2%3")
+                             .arg(blockTable(db), ThisNodesRow, held ? db.dialect().forUpdate() : QString());
+    return db.run(read, {prefix}, [](QSqlQuery &q) -> std::optional<Block> {
+        if (!q.next())
+            return std::nullopt;
+        return Block{q.value(0).toLongLong(), q.value(1).toLongLong()};
+    });
+}
+
+// The last number of the blocks the prefix's nodes took (0 without the prefix's row); `held`
+// as in blockOf().
+qint64 seriesEnd(const DbContext &db, const QString &prefix, bool held)
+{
+    const QString read = QStringLiteral("SELECT NextNota FROM %1 WHERE awalan = ?%2")
+                             .arg(seriesTable(db), held ? db.dialect().forUpdate() : QString());
+    return db.run(read, {prefix}, [](QSqlQuery &q) { return q.next() ? q.value(0).toLongLong() : 0; });
+}
+
 // The counter's value and, with `year`, the company year beside it, of the first row read.
 std::pair<QVariant, int> numberAndYear(QSqlQuery &q, bool year)
 {
@@ -83,21 +121,51 @@
     return db.run(sql, params, [](QSqlQuery &q) { return q.numRowsAffected(); });
 }
 
-// Gives the connection's node the prefix's next block: the prefix's row moves on by a block,
-// and the node's row draws from the block's first number on. The start does it, in a
-// transaction of its own; a sale only once its node's block is used up.
-void takeBlock(const DbContext &db, const QString &prefix)
+// Moves the prefix's row on by a block and returns the last number of the block this gives.
+qint64 moveSeriesOn(const DbContext &db, const QString &prefix)
 {
     if (changed(db, QStringLiteral("UPDATE %1 SET NextNota = NextNota + ? WHERE awalan = ?").arg(seriesTable(db)), {BlockSize, prefix}) != 1)
         throw schema::DbError(QStringLiteral("Penghitung nomor nota awalan \"%1\" belum ada di server database. "
                                              "Tutup program lalu buka kembali.")
                                   .arg(prefix));
-    const qint64 end = db.run(QStringLiteral("SELECT NextNota FROM %1 WHERE awalan = ?").arg(seriesTable(db)), {prefix},
-                              [](QSqlQuery &q) { return q.next() ? q.value(0).toLongLong() : 0; });
+    return seriesEnd(db, prefix, false);
+}
+
+// Gives the connection's node the prefix's next block: the prefix's row moves on by a block,
+// and the node's row draws from the block's first number on, whatever its old block had
+// left. The start does it, in a transaction of its own (refillBlock()); a sale only once its
+// node's block is used up.
+void takeBlock(const DbContext &db, const QString &prefix)
+{
+    const qint64 end = moveSeriesOn(db, prefix);
     const QVariantList block{end - BlockSize, end, prefix};
     if (changed(db, QStringLiteral("UPDATE %1 SET NextNota = ?, akhir = ? WHERE %2").arg(blockTable(db), ThisNodesRow), block) == 0)
         db.write(QStringLiteral("INSERT INTO %1 (NextNota, akhir, awalan, node) VALUES (?, ?, ?, @@wsrep_node_name)").arg(blockTable(db)),
                  block);
+}
+
+// Lengthens the node's block by the prefix's next one, the number last drawn staying as it is.
+// Only for the block the prefix gave last, whose numbers the next block follows directly.
+void extendBlock(const DbContext &db, const QString &prefix)
+{
+    const qint64 end = moveSeriesOn(db, prefix);
+    changed(db, QStringLiteral("UPDATE %1 SET akhir = ? WHERE %2").arg(blockTable(db), ThisNodesRow), {end, prefix});
+}
+
+// Gives the connection's node new numbers when its block has less than the reserve left. The
+// prefix's row is held first, so the starts of a node's workstations take turns, and one that
+// waited finds the block the other brought. A block the prefix gave last grows without a gap;
+// where another node took the numbers after it, the few left are given up for a new block.
+void refillBlock(const DbContext &db, const QString &prefix)
+{
+    const qint64 given = seriesEnd(db, prefix, true);
+    const std::optional<Block> block = blockOf(db, prefix, true);
+    if (block && block->hasReserve())
+        return;
+    if (block && block->end == given)
+        extendBlock(db, prefix);
+    else
+        takeBlock(db, prefix);
 }
 
 // Advances the receipt counter of the prefix's block on the connection's node, whose row the
@@ -106,8 +174,9 @@
 // applying another node's new row there waits behind it, for as long as the server's own lock
 // wait when this till is already in its commit; every till of that node then stands still
 // behind its applier. The same wait comes of a row the tills of two nodes both write. Only a
-// block used up, or a connection moved to a node the start did not run on (through a proxy,
-// after its node stopped), has the sale take a block itself.
+// block used up since the start (which looks for StartReserve numbers in it), or a connection
+// moved to a node the start did not run on (through a proxy, after its node stopped), has the
+// sale take a block itself.
 void advanceSeries(const DbContext &db, const QString &prefix)
 {
     const QString next = QStringLiteral("UPDATE %1 SET NextNota = NextNota + 1 WHERE %2 AND NextNota < akhir").arg(blockTable(db), ThisNodesRow);
@@ -187,19 +256,29 @@
         return;
     }
     // Plain reads outside a transaction hold nothing another node's write could wait for.
-    if (m_db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND NextNota < akhir").arg(blockTable(m_db), ThisNodesRow), {prefix}).next())
+    const std::optional<Block> block = blockOf(m_db, prefix, false);
+    if (block && block->hasReserve())
         return;
     const QString series = seriesTable(m_db);
     const bool made = m_db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE awalan = ?").arg(series), {prefix}).next();
     const Place p = placeOf(Counter::Receipt, m_db.names());
     const qint64 shared = made ? 0 : readValue(m_db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(valueOf(p), p.table)), p);
-    m_db.transaction([&] {
-        // Bound values only: the statement reads no row the tills write. Another node's start
-        // of the prefix at the same moment leaves its row, and this one takes a block after it.
-        if (!made)
-            m_db.exec(m_db.dialect().insertOrIgnore(series) + QStringLiteral(" (awalan, NextNota) VALUES (?, ?)"), {prefix, shared});
-        takeBlock(m_db, prefix);
-    });
+    // While the block has numbers the tills can sell: the refill then waits only shortly for a
+    // row that another save holds, and is left to the next start when it does not get it.
+    const bool canSell = block && block->left() > 0;
+    const DbContext db = canSell ? m_db.withLockWait(RefillWaitMs) : m_db;
+    try {
+        db.transaction([&] {
+            // Bound values only: the statement reads no row the tills write. Another node's start
+            // of the prefix at the same moment leaves its row, and this one takes a block after it.
+            if (!made)
+                db.exec(db.dialect().insertOrIgnore(series) + QStringLiteral(" (awalan, NextNota) VALUES (?, ?)"), {prefix, shared});
+            refillBlock(db, prefix);
+        });
+    } catch (const schema::DbError &e) {
+        if (!canSell || !(e.isLockWaitTimeout() || e.isDeadlock()))
+            throw;
+    }
 }
 
 void Counters::supplyStartWork()
